The merge setup tests leave gaps. The case for a malformed size text keeps background music on with no music folder chosen, so the error it sees need not be about the size. Several cancelled commands check only the last dialog's text, not that the window and the material stay as they were. Make the size case prove its point, and hold every refused or cancelled merge command to the same full checks. Also cover a second command at the open confirmation, a source without clips of its own, and an output folder among several sources.

These tests drive the merge command to one of two ends: an error dialog that refuses it, or a confirmation answered with Cancel. Both ends make the same promise, namely one dialog, no run, nothing saved and nothing locked. The present tests check that promise unevenly, and one of them probably does not check what its comment says.

The weak one is the size case. It builds a fresh fixture `h`, gives it one source folder, sets `h.host.size` to "720×" and expects one dialog of kind "error". It never sets `h.host.music`. `ScriptedHost` starts with `music = true` and with the audio caption still saying that no folder is chosen, and the same test establishes that this combination is refused by itself, also with an "error" dialog.

So with "720×" the present lines see kind "error", but they would see the same with "144×204". The case passes whichever check speaks first, and it would go on passing if the size check disappeared. Since the dialog text is not looked at either, nothing in the case ties the refusal to the size.

The cure is to leave the size as the only thing wrong. I turn music off, keep a real source folder, and run a few malformed texts: a missing height, a missing width, a Latin x in place of the multiplication sign, and words for numbers. `MergeTexts::SizeOption` documents that it gives nullopt for anything but two whole numbers separated by "×", so I assert that first for each text, which keeps the inputs honest.

I do not know the wording of the size refusal, so I do not pin it. I require instead that it is neither the music refusal nor the missing-sources refusal. As a control, the same fixture then gets "144×204" and must reach `ConfirmText(1)` for its single clip. The error for "720×" and the confirmation for "144×204" then differ by the size alone. The present comment says the refusal comes before anything is read, so the entry must also still be the bare path.

The second weakness is the repeated block that clears `asked`, sets `answers`, calls `MenuDo_Click` and then looks at some part of the result. Besides the music caption and its count, the two music commands in the counting test look only at `asked.back().text`. They would not notice an extra dialog before the confirmation, a saved setting or a locked window. The cancelled half of the output folder table skips `expectUntouchedWindow` altogether, because that call stands behind `if (refused)`.

I could add the missing lines to each block, but the next case would be free to forget them again. One helper, `onlyDialog`, gives the command from a clean record, requires exactly one dialog of the named kind, runs the window checks, requires `commandActive()` to be false, and returns the text. The caller compares the text where it knows it. It returns a string rather than using a fatal assertion, since those need a void function; if the number of dialogs is wrong it reports that and returns an empty text, so no caller indexes into an empty vector.

`expectUntouchedWindow` is the right home for the checks that belong to the run state and the window. The `MadeCount` check that stands alone in the counting test moves there, and it is joined by `StopRequested`, `visible` and `opened`. All of these keep their starting values unless a run begins, a stop is asked for or a run completes, so a command that ends at its first dialog has no reason to touch them.

A promise that matters more to a user is not tested at all: cancelling must leave the clips and the music where they are. The run claims files by moving them out of their folders, so a claim made too early would show as a file missing from its folder. `onlyDialog` therefore lists every source folder and the music folder before and after the command and compares the two. The folder comes from the entry through `EntryFolder`, and from the caption through `AudioFolder`, so it stays the same when a bare entry is rewritten to its counted form. A folder that is gone gives nullopt both times, which compares equal.

With the helper in place, the confirmation count can be pinned where it is now ignored. In the test about names a command cannot carry, the entries end with 4 and 0 clips, and today only those entries are checked. The smallest folder bounds the number of videos, as the counting test shows with 5, 2 and 7 clips giving 2, so the confirmation for 4 and 0 has to be `ConfirmText(0)`.

The same rule deserves a case of its own with a folder that exists. The present zero case uses only paths that are gone. I add a source that holds a text file, an inner folder with four clips, and an inner folder whose own name ends in ".mp4", next to a source with three clips. Only regular files of the folder itself are material, so the count is 0. Once a single clip is put into that source, the next command must say 1, which also shows that the count is taken afresh.

The reentrancy test covers a second command while the scan pumps events. `MergeRun` documents the same refusal while the confirmation is open, and that moment is untested. `ScriptedHost` has an `onAsk` hook, which I expect to run inside the dialog call, so a nested `MenuDo_Click` there stands for a user who clicks the menu again. The nested counter must be exactly 1, which fails visibly if the hook is not reached or a second dialog appears. The scan test goes through the helper too, so it now rejects any extra dialog rather than only an extra confirmation.

The output folder table uses one source in bare form. A check that looked only at the first entry, or that compared the whole entry text instead of its folder, would pass it. The new case puts the output folder second in the list, once bare and once as a counted entry, and then first. Each must be refused, and each list must reach the confirmation once the output is the ordinary folder. That control again ties the refusal to the one thing that differs. In the existing table, the rows that are not refused now also have to show `ConfirmText(1)` for their one clip.

No check goes away: those that leave a test body are made by the helper for every command instead. What still has to be confirmed by running the tests is the size refusal with music off, since until now it was probably hidden behind the music one. If that turned out to fail, it would be a fault in the setup and not a reason to loosen the test.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "merge/MergeRun.h"
@@ -52,6 +54,39 @@
     EXPECT_FALSE(host.run->Running);
     EXPECT_FALSE(host.trayIcon);
     EXPECT_TRUE(host.settings.empty());
+    EXPECT_EQ(host.run->MadeCount, 0);
+    EXPECT_FALSE(host.run->StopRequested);
+    EXPECT_TRUE(host.visible);
+    EXPECT_TRUE(host.opened.empty());
+}
+
+// The files of the source folders and of the music folder, by folder; none for one that is gone.
+using Material = std::map<std::string, std::optional<std::vector<std::string>>>;
+Material materialOf(const ScriptedHost& host) {
+    Material files;
+    for (const auto& entry : host.entries) {
+        const std::string folder = MergeTexts::EntryFolder(entry);
+        files[folder] = platform::listFiles(folder);
+    }
+    const std::string music = MergeTexts::AudioFolder(host.audio);
+    files[music] = platform::listFiles(music);
+    return files;
+}
+
+// Gives the merge command and cancels it if it gets as far as the confirmation. It must show one
+// dialog, of this kind, and leave the window and the material as they were. The dialog's text.
+std::string onlyDialog(Fixture& f, const std::string& kind) {
+    const Material before = materialOf(f.host);
+    f.host.asked.clear();
+    f.host.answers = {false};
+    f.run.MenuDo_Click();
+    expectUntouchedWindow(f.host);
+    EXPECT_FALSE(f.run.commandActive());
+    EXPECT_EQ(materialOf(f.host), before);
+    EXPECT_EQ(f.host.asked.size(), 1u);
+    if (f.host.asked.size() != 1u) return {};
+    EXPECT_EQ(f.host.asked[0].kind, kind);
+    return f.host.asked[0].text;
 }
 
 }  // namespace
@@ -60,46 +95,43 @@
     Fixture f;
     f.host.entries = {makeFolder(f.tmp, "a", clips(2))};
     f.host.music = true;  // label still shows "Mp3背景音乐文件夹未指定"
-    f.run.MenuDo_Click();
-    ASSERT_EQ(f.host.asked.size(), 1u);
-    EXPECT_EQ(f.host.asked[0].kind, "error");
-    EXPECT_EQ(f.host.asked[0].text, "背景音乐文件夹未指定，操作被取消！");
+    EXPECT_EQ(onlyDialog(f, "error"), "背景音乐文件夹未指定，操作被取消！");
     EXPECT_EQ(f.host.entries[0], f.tmp.sub("a").toStdString());  // not scanned
-    expectUntouchedWindow(f.host);
 
     // a bare folder path that is gone is refused the same way
-    f.host.asked.clear();
     f.host.audio = f.tmp.sub("gone").toStdString();
-    f.run.MenuDo_Click();
-    ASSERT_EQ(f.host.asked.size(), 1u);
-    EXPECT_EQ(f.host.asked[0].text, "背景音乐文件夹未指定，操作被取消！");
+    EXPECT_EQ(onlyDialog(f, "error"), "背景音乐文件夹未指定，操作被取消！");
 
     // music off: the label is ignored and not rewritten
-    f.host.asked.clear();
     f.host.music = false;
     f.host.audio = "Mp3背景音乐文件夹未指定";
-    f.host.answers = {false};
-    f.run.MenuDo_Click();
-    ASSERT_EQ(f.host.asked.size(), 1u);
-    EXPECT_EQ(f.host.asked[0].kind, "okcancel");
+    EXPECT_EQ(onlyDialog(f, "okcancel"), MergeTexts::ConfirmText(2));
     EXPECT_EQ(f.host.audio, "Mp3背景音乐文件夹未指定");
 
     Fixture g;
     g.host.music = false;
-    g.run.MenuDo_Click();
-    ASSERT_EQ(g.host.asked.size(), 1u);
-    EXPECT_EQ(g.host.asked[0].kind, "error");
-    EXPECT_EQ(g.host.asked[0].text, "视频素材来源文件夹列表数少于1个！操作被取消！");
-    expectUntouchedWindow(g.host);
-
-    // a size text that is not two whole numbers is refused before anything is read
-    Fixture h;
-    h.host.entries = {makeFolder(h.tmp, "a", clips(1))};
-    h.host.size = "720×";
-    h.run.MenuDo_Click();
-    ASSERT_EQ(h.host.asked.size(), 1u);
-    EXPECT_EQ(h.host.asked[0].kind, "error");
-    expectUntouchedWindow(h.host);
+    EXPECT_EQ(onlyDialog(g, "error"), "视频素材来源文件夹列表数少于1个！操作被取消！");
+}
+
+// A size text that is not two whole numbers is refused before anything is read. Music is off and
+// a source folder is given, so that the size is all that is wrong.
+TEST(MergeSetup, RefusesASizeThatIsNotTwoWholeNumbers) {
+    Fixture f;
+    const std::string a = makeFolder(f.tmp, "a", clips(1));
+    f.host.entries = {a};
+    f.host.music = false;
+    for (const char* size : {"720×", "×204", "144x204", "宽×高"}) {
+        SCOPED_TRACE(size);
+        ASSERT_FALSE(MergeTexts::SizeOption(size).has_value());
+        f.host.size = size;
+        const std::string text = onlyDialog(f, "error");
+        EXPECT_NE(text, "背景音乐文件夹未指定，操作被取消！");
+        EXPECT_NE(text, "视频素材来源文件夹列表数少于1个！操作被取消！");
+        EXPECT_EQ(f.host.entries[0], a);  // not scanned
+    }
+    // the same job with a good size gets to the confirmation
+    f.host.size = "144×204";
+    EXPECT_EQ(onlyDialog(f, "okcancel"), MergeTexts::ConfirmText(1));
 }
 
 TEST(MergeSetup, CountsClipsAndMusicIntoTheConfirmation) {
@@ -109,11 +141,9 @@
     const std::string c = makeFolder(f.tmp, "c", clips(7, ".mkv"));
     f.host.entries = {a, "MP4视频数：99\t" + b, c};
     f.host.music = false;
-    f.host.answers = {false};
-    f.run.MenuDo_Click();
-    ASSERT_EQ(f.host.countAsked("okcancel"), 1);
-    EXPECT_EQ(f.host.asked[0].text, MergeTexts::ConfirmText(2));
-    EXPECT_EQ(f.host.asked[0].text.rfind("本次操作最多可生成2个视频", 0), 0u);
+    const std::string text = onlyDialog(f, "okcancel");
+    EXPECT_EQ(text, MergeTexts::ConfirmText(2));
+    EXPECT_EQ(text.rfind("本次操作最多可生成2个视频", 0), 0u);
     // bare and counted entries both end in the counted form with the fresh count
     EXPECT_EQ(f.host.entries[0], "MP4视频数：5\t" + a);
     EXPECT_EQ(f.host.entries[1], "MP4视频数：2\t" + b);
@@ -121,27 +151,19 @@
     EXPECT_EQ(f.host.selectedRow, 2);
     EXPECT_TRUE(f.host.sawStatus("状态：初始化视频信息中...1/3"));
     EXPECT_EQ(f.host.status, "状态：初始化视频信息中...3/3");
-    EXPECT_EQ(f.host.run->MadeCount, 0);
-    expectUntouchedWindow(f.host);  // cancel: nothing saved, nothing locked
 
     // music on: one mp3 bounds the count; a counted label is re-read and rewritten
     const std::string music = makeFolder(f.tmp, "music", {"only.MP3", "notes.txt"});
     f.host.music = true;
     f.host.audio = "背景mp3音乐数：3   " + music;
-    f.host.asked.clear();
-    f.host.answers = {false};
-    f.run.MenuDo_Click();
-    EXPECT_EQ(f.host.asked.back().text, MergeTexts::ConfirmText(1));
+    EXPECT_EQ(onlyDialog(f, "okcancel"), MergeTexts::ConfirmText(1));
     EXPECT_EQ(f.host.audio, "背景mp3音乐数：1   " + music);
     EXPECT_EQ(f.host.audioTagText, "1");
 
     // a bare music path passes the check, is listed and stays as it is
     for (int i = 0; i < 4; ++i) touch(music + S + "m" + std::to_string(i) + ".mp3");
     f.host.audio = music;
-    f.host.asked.clear();
-    f.host.answers = {false};
-    f.run.MenuDo_Click();
-    EXPECT_EQ(f.host.asked.back().text, MergeTexts::ConfirmText(2));
+    EXPECT_EQ(onlyDialog(f, "okcancel"), MergeTexts::ConfirmText(2));
     EXPECT_EQ(f.host.audio, music);
     EXPECT_EQ(f.host.audioTagText, "5");
 }
@@ -151,11 +173,29 @@
     const std::string gone = f.tmp.sub("gone").toStdString();
     f.host.entries = {gone, "MP4视频数：4\t" + gone};
     f.host.music = false;
-    f.host.answers = {false};
-    f.run.MenuDo_Click();
-    EXPECT_EQ(f.host.asked.back().text, MergeTexts::ConfirmText(0));
+    EXPECT_EQ(onlyDialog(f, "okcancel"), MergeTexts::ConfirmText(0));
     EXPECT_EQ(f.host.entries[0], "MP4视频数：0\t" + gone);
     EXPECT_EQ(f.host.entries[1], "MP4视频数：0\t" + gone);
+}
+
+// One source without a clip of its own is enough for no video; folders inside it do not count,
+// neither by what they hold nor by their names.
+TEST(MergeSetup, OnlyFilesOfTheSourceFolderItselfCount) {
+    Fixture f;
+    const std::string a = makeFolder(f.tmp, "a", clips(3));
+    const std::string b = makeFolder(f.tmp, "b", {"notes.txt"});
+    makeFolder(f.tmp, "b/inner", clips(4));
+    makeFolder(f.tmp, "b/folder.mp4", {});
+    f.host.entries = {a, b};
+    f.host.music = false;
+    EXPECT_EQ(onlyDialog(f, "okcancel"), MergeTexts::ConfirmText(0));
+    EXPECT_EQ(f.host.entries[0], "MP4视频数：3\t" + a);
+    EXPECT_EQ(f.host.entries[1], "MP4视频数：0\t" + b);
+
+    // a clip put there since is counted by the next command
+    touch(b + S + "c0.mp4");
+    EXPECT_EQ(onlyDialog(f, "okcancel"), MergeTexts::ConfirmText(1));
+    EXPECT_EQ(f.host.entries[1], "MP4视频数：1\t" + b);
 }
 
 TEST(MergeSetup, NamesACommandCannotCarryAreNotClips) {
@@ -165,8 +205,7 @@
     const std::string q = makeFolder(f.tmp, "fold\"er", clips(3));
     f.host.entries = {a, q};
     f.host.music = false;
-    f.host.answers = {false};
-    f.run.MenuDo_Click();
+    EXPECT_EQ(onlyDialog(f, "okcancel"), MergeTexts::ConfirmText(0));
     EXPECT_EQ(f.host.entries[0], "MP4视频数：4\t" + a);  // the shortened .mp counts, the quote not
     EXPECT_EQ(f.host.entries[1], "MP4视频数：0\t" + q);
 }
@@ -175,15 +214,26 @@
     Fixture f;
     f.host.entries = {makeFolder(f.tmp, "a", clips(2)), makeFolder(f.tmp, "b", clips(2))};
     f.host.music = false;
-    f.host.answers = {false};
     int nested = 0;
     f.host.onPump = [&] {
         if (f.run.commandActive() && nested++ == 0) f.run.MenuDo_Click();
     };
-    f.run.MenuDo_Click();
+    // one confirmation, from the first command
+    EXPECT_EQ(onlyDialog(f, "okcancel"), MergeTexts::ConfirmText(2));
     EXPECT_GE(nested, 1);
-    EXPECT_EQ(f.host.countAsked("okcancel"), 1);  // one confirmation, from the first command
-    EXPECT_FALSE(f.run.commandActive());
+}
+
+TEST(MergeSetup, SecondMergeCommandAtTheOpenConfirmationIsRefused) {
+    Fixture f;
+    f.host.entries = {makeFolder(f.tmp, "a", clips(2))};
+    f.host.music = false;
+    int nested = 0;
+    f.host.onAsk = [&](const std::string&) {
+        EXPECT_TRUE(f.run.commandActive());
+        if (nested++ == 0) f.run.MenuDo_Click();
+    };
+    EXPECT_EQ(onlyDialog(f, "okcancel"), MergeTexts::ConfirmText(2));
+    EXPECT_EQ(nested, 1);
 }
 
 // An output folder whose videos would be lost or fed back in is refused, a stored one included;
@@ -211,14 +261,29 @@
         SCOPED_TRACE(output);
         EXPECT_EQ(OutputFolder::Refused(output, f.program, {"", a}, f.host.used), refused);
         ScriptedHost& host = f.host;
-        host.asked.clear();
         host.entries = {a};
         host.music = false;
         host.output = output;
-        host.answers = {false};
-        f.run.MenuDo_Click();
-        ASSERT_EQ(host.asked.size(), 1u);
-        EXPECT_EQ(host.asked[0].kind, refused ? "error" : "okcancel");
-        if (refused) expectUntouchedWindow(host);
-    }
-}
+        const std::string text = onlyDialog(f, refused ? "error" : "okcancel");
+        if (!refused) EXPECT_EQ(text, MergeTexts::ConfirmText(1));
+    }
+}
+
+// Any source folder is refused as the output folder, wherever it stands in the list and in
+// whichever form its entry is.
+TEST(MergeSetup, OutputFolderAmongSeveralSourcesIsRefused) {
+    Fixture f;
+    const std::string out = f.host.output;
+    const std::string a = makeFolder(f.tmp, "a", clips(2));
+    const std::string b = makeFolder(f.tmp, "b", clips(1));
+    f.host.music = false;
+    const std::vector<std::string> lists[] = {{a, b}, {a, "MP4视频数：1\t" + b}, {b, a}};
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list[0] + " | " + list[1]);
+        f.host.entries = list;
+        f.host.output = b;
+        onlyDialog(f, "error");
+        f.host.output = out;
+        EXPECT_EQ(onlyDialog(f, "okcancel"), MergeTexts::ConfirmText(1));
+    }
+}
